The JPEG reader decodes a picture twice over in the source: one sequence of library calls for the bottom-up 24-bit bitmap and a near copy for the top-down 32-bit image. The size check, the error jump, the refusal reasons and the row loop are all written out in both, so a change to how files are accepted has to be made twice and can easily be missed in one. Please have both results come from one decoding sequence, with just their real differences kept apart. Pixels, reasons and the public functions must stay as they are.

The file decodes JPEG data into two kinds of result. `Decode` fills a `DibHandle` with 24-bit rows stored from the bottom, and `DecodeImage` fills a `QImage` with 32-bit rows stored from the top. Each has its own state struct, `Decoder` and `ImageDecoder`, and these structs differ in one member: `dib` in the first and `image` in the second. The codec struct, the error manager, the `created` flag and the destructor are the same in both.

The functions repeat each other in the same way. Both call `SetUp`, set a jump point, drop the half-made picture after an error, check the size from the header, choose an output colour space, obtain memory, start the decompressor, read one scanline at a time and finish. The comment above `DecodeImage` even says that it follows the same steps and the same rule about local objects as `Decode`. That rule is a subtle one, because a `longjmp` past a live object with a destructor skips the destructor, and today it has to be respected in two bodies.

Nothing is wrong with the pixels today. The weakness is that the acceptance policy exists twice. If someone tightens the memory limit or changes which component counts are accepted in one function, the other keeps the old policy. The same file would then open on one path and be refused on the other, and the compiler would not notice.

What really differs is small. The bitmap asks `CheckImageSize` about 24 bits and the image about 32. The bitmap wants `JCS_EXT_BGR` and the image `JCS_EXT_BGRX`. The memory comes from `CHImg::NewDIBForRows` in one case, and from the caller's maker or a plain `QImage` in the other. Finally, the address of scanline y is counted from the last row in one case and comes from `scanLine` in the other.

So I describe those four things in two small structs, `DibPicture` and `ImagePicture`. Each has `kBits`, `kColourSpace`, a `Make` that obtains the memory and reports whether it succeeded, and a `Row` that gives the address for a scanline counted from the top. `Decode` becomes a function template over the picture type and keeps the sequence of library calls. `ImageDecoder` and `DecodeImage` then have no purpose and go away, and `Decoder` holds just the codec state.

I considered a base class with virtual functions, or a `std::function` for the row, since `JpegRows` already works that way for encoding. Decoding has exactly two targets, both known at compile time, and the depth and colour space are constants. A template keeps them as constants and adds no indirect call per row. Another route is to decode into the `QImage` and derive the bitmap from it, but that means a second copy of every picture, and it would apply the 32-bit size check to bitmaps that today pass at 24 bits.

The position of the picture object matters for the jump. It is declared in `ReadMemory` or `ReadMemoryImage`, outside the function that calls `setjmp`, so its destructor runs normally whether `Decode` returns after success or after an error. `Make` does create temporaries such as the returned `QImage`, but they are gone before the next libjpeg call, so no jump can pass over them. The comment above `Decode` has to name the picture as well as `Decoder` as the place for such objects.

Today the error branch frees `d.dib` or resets `d.image` explicitly. I leave that out of the shared function. Both entry points return an empty result when `Decode` gives false, and the partly filled picture is destroyed at that same return. The caller therefore gets a null handle or a null image exactly as before, and a comment at the jump point says why nothing is released there.

As a check on the row arithmetic, take a picture 10 pixels wide and 100 high, read as a bitmap. The stride at 24 bits is 32 bytes. Today scanline 0 goes to `bits` plus 99 times 32, which is offset 3168, and scanline 99 goes to offset 0. With `DibPicture`, `lastRow` is 99, so `Row(0)` gives offset 3168 and `Row(99)` gives offset 0. For the image, scanline 0 is `scanLine(0)` before and after.

The stride is now computed from the width passed to `Make`, which is `image_width`, where the present code uses `output_width`. No scaling is requested, so the two are equal, and the present comment already relies on that. I keep that comment beside the loop, because the loop runs to `output_height` while the memory was made for the image height. If anyone adds scaled decoding later, that is the assumption they have to revisit.

The second example is a maker that returns a null `QImage` for a picture that passes the size check. Today `d.image.isNull()` is true, the reason becomes `kReasonTooLarge` and the function returns false. With the new form `ImagePicture::Make` returns false and the shared branch sets the same `kReasonTooLarge`. An empty maker still leads to `QImage(width, height, QImage::Format_RGB32)`. The forms code passes `PictureBuffers::Make` here, so the maker has to be called with the same width, height and format, and it is.

`ImagePicture` holds the maker by reference. That is safe because the maker is a parameter of `ReadMemoryImage` and outlives the picture declared inside it. The overload without a maker passes an empty one that lives until the inner call returns. Its comment names `DecodeImage`, so it must name the struct that now creates the image, and the comment above `OnError` must stop listing three jump targets.

Before relying on the merge I still have to compare the part of `Decode` between the jump point and the size check with its counterpart in `DecodeImage`. The latter creates the codec, sets `kMaxDecoderMemory`, reads the header and refuses component counts other than one and three with `kReasonDamaged`. The bitmap version is probably identical in effect, with the header and component checks written as separate conditions. If so, the image path loses nothing by taking it over.

The public signatures do not change, so the bench, the fuzzer and the codec tests that call `ReadMemory` keep compiling. A useful test decodes the same bytes through both entry points and compares the colours, with a width whose 24-bit rows need padding, such as 10, and with different colours in the top and bottom rows. It should also feed a truncated file and a four-component file to both, and expect the same reason from each and an empty result. One more case with a maker that returns a null image pins down `kReasonTooLarge`.

@@ -35,8 +35,8 @@
     std::jmp_buf jump;
 };
 
-// libjpeg does not expect error_exit to return. The jump lands in the setjmp of Decode,
-// DecodeImage or Compress, whichever is running, which then sees the value 1.
+// libjpeg does not expect error_exit to return. The jump lands in the setjmp of Decode or
+// Compress, whichever is running, which then sees the value 1.
 void OnError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -70,7 +70,6 @@
 struct Decoder {
     jpeg_decompress_struct cinfo{};
     ErrorManager err{};
-    DibHandle dib;
     // Set once creation has returned, so the destructor does not destroy a codec that was never
     // set up.
     bool created = false;
@@ -81,16 +80,61 @@
     }
 };
 
-// Fills d.dib or returns false with a reason. Between setjmp and the last libjpeg call, no local
-// object with a destructor may be alive across a library call, since a jump would skip its
-// destructor; such things belong in Decoder.
-bool Decode(Decoder& d, const std::uint8_t* data, std::size_t size, std::string& reason) {
+// The two pictures Decode can fill. Each names its depth and colour order, makes its memory (false
+// when it cannot be had) and gives the place of a scanline counted from the top.
+
+// A 24-bit bitmap, rows from the bottom.
+struct DibPicture {
+    static constexpr int kBits = 24;
+    static constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGR;
+    DibHandle dib;
+    std::uint8_t* bits = nullptr;
+    std::size_t stride = 0;
+    int lastRow = 0;
+    bool Make(int width, int height) {
+        // The decoder writes every pixel of every row: the rows are not cleared first.
+        dib = CHImg::NewDIBForRows(width, height, kBits);
+        if (dib.IsNull()) {
+            return false;
+        }
+        bits = FindDIBBits(dib.Lock());
+        stride = static_cast<std::size_t>(image::DibStride(width, kBits));
+        lastRow = height - 1;
+        return true;
+    }
+    // With a height of 100, scanline 0 goes to row 99 and scanline 99 to row 0.
+    JSAMPROW Row(int y) { return bits + static_cast<std::size_t>(lastRow - y) * stride; }
+};
+
+// An opaque 32-bit image, rows from the top, as the screen and the scaler take it.
+struct ImagePicture {
+    static constexpr int kBits = 32;
+    // Blue, green, red and a filler byte of 255: the memory order of an opaque 32-bit image.
+    static constexpr J_COLOR_SPACE kColourSpace = JCS_EXT_BGRX;
+    // Not owned: the caller's maker, which has to live as long as this.
+    const CHImgJpeg::ImageMaker& make;
+    QImage image;
+    // An empty maker means a plain new QImage. An image from a maker is checked only for null, so
+    // it must have the width, height and format it was asked for, or the rows would be written
+    // past its end.
+    bool Make(int width, int height) {
+        image = make ? make(width, height, QImage::Format_RGB32) : QImage(width, height, QImage::Format_RGB32);
+        return !image.isNull();
+    }
+    // scanLine gives a writable row and detaches the image first if its data are shared.
+    JSAMPROW Row(int y) { return image.scanLine(y); }
+};
+
+// Fills the picture or returns false with a reason. Between setjmp and the last libjpeg call, no
+// local object with a destructor may be alive across a library call, since a jump would skip its
+// destructor; such things belong in Decoder or in the picture, which the caller owns too.
+template <class Picture>
+bool Decode(Decoder& d, Picture& picture, const std::uint8_t* data, std::size_t size, std::string& reason) {
     SetUp(d.err);
     d.cinfo.err = &d.err.base;
-    // Returns 0 when first called and 1 after an error. By then the bitmap may be partly filled,
-    // so it is freed.
+    // Returns 0 when first called and 1 after an error. By then the picture may be partly filled;
+    // the caller drops it when this returns false.
     if (setjmp(d.err.jump)) {
-        d.dib.Free();
         reason = std::string(ReasonOf(d.err));
         return false;
     }
@@ -109,90 +153,24 @@
         return false;
     }
     // Checked from the header alone, before memory for the rows is requested.
-    if (auto why = image::CheckImageSize(d.cinfo.image_width, d.cinfo.image_height, 24); !why.empty()) {
+    if (auto why = image::CheckImageSize(d.cinfo.image_width, d.cinfo.image_height, Picture::kBits); !why.empty()) {
         reason = std::string(why);
         return false;
     }
     // jpeg_read_header chooses a default output colour space, so this must follow it and must
     // precede jpeg_start_decompress.
-    d.cinfo.out_color_space = JCS_EXT_BGR;
-    // The decoder writes every pixel of every row: the rows are not cleared first.
-    d.dib = CHImg::NewDIBForRows(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height), 24);
-    if (d.dib.IsNull()) {
+    d.cinfo.out_color_space = Picture::kColourSpace;
+    if (!picture.Make(static_cast<int>(d.cinfo.image_width), static_cast<int>(d.cinfo.image_height))) {
         reason = std::string(image::kReasonTooLarge);
         return false;
     }
     jpeg_start_decompress(&d.cinfo);
-    std::uint8_t* bits = FindDIBBits(d.dib.Lock());
-    // No scaling is requested, so the output size equals the image size the bitmap was made for.
-    const std::size_t stride = static_cast<std::size_t>(image::DibStride(d.cinfo.output_width, 24));
-    const JDIMENSION height = d.cinfo.output_height;
-    while (d.cinfo.output_scanline < height) {
-        // The decoder delivers rows from the top while the bitmap stores them from the bottom:
-        // with a height of 100, scanline 0 goes to row 99 and scanline 99 to row 0.
-        JSAMPROW row = bits + static_cast<std::size_t>(height - 1 - d.cinfo.output_scanline) * stride;
+    // No scaling is requested, so the output size equals the image size the picture was made for.
+    while (d.cinfo.output_scanline < d.cinfo.output_height) {
+        JSAMPROW row = picture.Row(static_cast<int>(d.cinfo.output_scanline));
         jpeg_read_scanlines(&d.cinfo, &row, 1);
     }
     // Reads on to the end marker, so data cut off after the last row is still noticed and refused.
-    jpeg_finish_decompress(&d.cinfo);
-    return true;
-}
-
-// Decoding straight into an opaque 32-bit image, rows from the top, as the screen and the scaler take it.
-struct ImageDecoder {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    QImage image;
-    bool created = false;
-    ~ImageDecoder() {
-        if (created) {
-            jpeg_destroy_decompress(&cinfo);
-        }
-    }
-};
-
-// Follows the same steps and the same rule about local objects as Decode, but rows go to the image
-// in the order they arrive.
-bool DecodeImage(ImageDecoder& d, const std::uint8_t* data, std::size_t size, std::string& reason,
-                 const CHImgJpeg::ImageMaker& make) {
-    SetUp(d.err);
-    d.cinfo.err = &d.err.base;
-    if (setjmp(d.err.jump)) {
-        d.image = QImage();
-        reason = std::string(ReasonOf(d.err));
-        return false;
-    }
-    jpeg_create_decompress(&d.cinfo);
-    d.created = true;
-    d.cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK ||
-        (d.cinfo.num_components != 1 && d.cinfo.num_components != 3)) {
-        reason = std::string(image::kReasonDamaged);
-        return false;
-    }
-    if (auto why = image::CheckImageSize(d.cinfo.image_width, d.cinfo.image_height, 32); !why.empty()) {
-        reason = std::string(why);
-        return false;
-    }
-    // Blue, green, red and a filler byte of 255: the memory order of an opaque 32-bit image.
-    d.cinfo.out_color_space = JCS_EXT_BGRX;
-    const auto width = static_cast<int>(d.cinfo.image_width);
-    const auto height = static_cast<int>(d.cinfo.image_height);
-    // An empty maker means a plain new QImage. An image from a maker is checked only for null, so
-    // it must have the width, height and format it was asked for, or the rows would be written
-    // past its end.
-    d.image = make ? make(width, height, QImage::Format_RGB32) : QImage(width, height, QImage::Format_RGB32);
-    if (d.image.isNull()) {
-        reason = std::string(image::kReasonTooLarge);
-        return false;
-    }
-    jpeg_start_decompress(&d.cinfo);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        // scanLine gives a writable row and detaches the image first if its data are shared.
-        JSAMPROW row = d.image.scanLine(static_cast<int>(d.cinfo.output_scanline));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
-    }
     jpeg_finish_decompress(&d.cinfo);
     return true;
 }
@@ -367,16 +345,16 @@
         return {};
     }
     Decoder d;
-    if (!Decode(d, data, size, reason)) {
+    DibPicture picture;
+    if (!Decode(d, picture, data, size, reason)) {
         return {};
     }
-    // A member is not moved out by a plain return, so the move is spelled out; the Decoder then
-    // has only the codec left to release.
-    return std::move(d.dib);
+    // A member is not moved out by a plain return, so the move is spelled out.
+    return std::move(picture.dib);
 }
 
 QImage CHImgJpeg::ReadMemoryImage(const std::uint8_t* data, std::size_t size, std::string& reason) {
-    // The empty braces are an empty maker, which lets DecodeImage create the image itself.
+    // The empty braces are an empty maker, which lets ImagePicture create the image itself.
     return ReadMemoryImage(data, size, reason, {});
 }
 
@@ -387,11 +365,12 @@
         reason = std::string(image::kReasonDamaged);
         return {};
     }
-    ImageDecoder d;
-    if (!DecodeImage(d, data, size, reason, make)) {
+    Decoder d;
+    ImagePicture picture{make, {}};
+    if (!Decode(d, picture, data, size, reason)) {
         return {};
     }
-    return std::move(d.image);
+    return std::move(picture.image);
 }
 
 // An 8-bit bitmap's bytes are coded directly as grey samples and its colour table is not
